ShapeUnit gives a bracket the script of the text just before it. In "abc (где) xyz" the opening parenthesis is therefore shaped as Latin and the closing one as Cyrillic, so a font with script-specific bracket forms or positions can draw a mismatched pair. A closing bracket should be shaped in the same script as the opening bracket it matches, and neutral characters after it should continue in that script. Unmatched brackets should behave as they do now. Text of no script of its own should also keep its segment's script when a long segment is shaped in windows.

The loop at the end of ShapeUnit splits a unit into script segments. It asks for each character's script, skips the character when IsNeutralScript says it is Common or Inherited, and starts a new segment when a real script differs from `current`. A neutral character therefore always stays with the script before it. That rule suits spaces and commas, but it does not suit brackets, because the two halves of a pair can have different scripts before them.

Take "abc (где) xyz", with the opening parenthesis at index 4 and the closing one at index 8. The present loop meets "г" at index 5 and shapes [0, 5) as Latin. It passes over the closing parenthesis, meets "x" at index 10 and shapes [5, 10) as Cyrillic, and finally shapes [10, 13) as Latin. The opening parenthesis goes through the Latin lookups of the font and the closing one through the Cyrillic lookups. If the font substitutes or shifts parentheses in only one of these scripts, the pair no longer matches.

The remedy is to remember, for every opening bracket, the script that was current when it was met, and to give that script to the closing bracket that matches it. In the example the closing parenthesis then counts as Latin, so the segments become [0, 5), [5, 8) and [8, 13). The number of segments is still three. The space after the parenthesis is also Latin now, which is sensible because the text has returned to the outer script.

I need to know which characters are brackets. I could write out a table of pairs, but HarfBuzz's Unicode functions already supply the script here and can answer this as well. A character of category open or close punctuation whose mirrored character differs from itself is one half of a pair, and the mirrored character is the other half. This covers the ASCII brackets and the CJK corner and angle brackets without a list to maintain. It leaves out "<" and ">", which are mathematical symbols by category and often appear alone.

I deliberately leave quotation marks out. The right single quote is also the apostrophe, so pairing it could split a Cyrillic word at its apostrophe. Guillemets point in opposite directions in different languages. Both have categories other than open and close punctuation, so the category test excludes them without a special case.

The lookup belongs next to the script lookup. A small record holds a character's script and the closing bracket of its pair, with 0 for a character that is not a bracket. An opening bracket is then one whose `closer` differs from the character itself. The category is asked for only when the script is neutral, so letters outside ASCII still cost one script lookup each. A bracket that has a script of its own keeps it and starts a segment exactly as it does now.

ASCII needs care because of the shortcut in the loop. Under Latin, the present code runs over all ASCII in one go, which would also run over an opening parenthesis without recording it. I replace the single yes-or-no answer of AsciiIsLatinOrNeutral with a table that has one entry per ASCII character and is false for brackets. The shortcut then stops only at those characters, and ordinary Latin text still passes through a tight loop.

The open brackets form a stack. A closing bracket searches it from the innermost entry outwards, and a match also drops any brackets left open inside it, so "(a [b)" does not leave a stale square bracket behind. If nothing matches, the closing bracket stays neutral and follows the text before it, as now. I bound the stack at 32 entries and drop the outermost when it is full. Without a bound, a text of many opening brackets followed by closing ones of another kind would search the whole stack at every character.

A unit may begin with a bracket, as in "(где) abc". At that point `current` is HB_SCRIPT_INVALID, so the recorded script would be useless. The first real script in the unit also covers the neutral characters before it, because they lie in the same first segment. When that script appears, I assign it to every bracket recorded so far. Here the parenthesis at index 0 becomes Cyrillic, the one at index 4 matches it without a break, and the segments are [0, 6) and [6, 9), the same as today.

A second change has to accompany this one. At present the buffer's script comes only from hb_buffer_guess_segment_properties, which looks for a character with a real script in the item it is given. For "abc (где)" the new segmentation ends with [8, 9), which holds nothing but the closing parenthesis, and the guess would find no script there. So shapeSegment and shapeItem need to receive the segment's script and set it on the buffer before the guess, which then fills in only what is still unset.

Passing the script also closes an existing gap. A segment longer than kShapingWindow is shaped in windows, and each window is guessed from its own characters. A window that holds only digits and spaces in the middle of Cyrillic text is shaped without any script today, although it belongs to a Cyrillic segment. With the script passed in, it gets the same script as its neighbours.

HB_SCRIPT_UNKNOWN is the exception. The loop treats it as a script, so private-use characters form segments of their own, while HarfBuzz's guess ignores it and leaves the buffer without a script. Setting it explicitly could select a different script table in the font. I therefore leave such a segment to the guess, and it keeps today's result. A unit with no real script at all passes HB_SCRIPT_INVALID, which is the same as not setting one.

A caller can notice different glyphs or positions in text with brackets around another script, since that is the purpose. Kerning changes with the boundary as well: a closing parenthesis no longer kerns against the last letter inside the pair when the scripts differ, but it can kern against what follows. The signature of ShapeUnit is unchanged, so the paragraph code that calls it needs no adjustment.

A test should use a font whose Latin and Cyrillic lookups give parentheses different glyphs, and check that both halves in "abc (где) xyz" and "abc (где)" come out in the Latin form. It should also cover a unit that begins with a bracket, an unmatched closing bracket, nested pairs of different kinds, and a Cyrillic text longer than the window with a long stretch of digits. The runs should still cover every character once, with each start following from the previous run's length.

@@ -110,28 +110,93 @@
 // Whether a script leaves the current segment's script in place.
 bool IsNeutralScript(hb_script_t script) { return script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_COMMON; }
 
-// The scripts of the ASCII characters, asked of HarfBuzz once: most text is mostly ASCII.
+// What splitting a text into script segments asks of a character.
+struct ScriptTraits {
+    hb_script_t script = HB_SCRIPT_INVALID;
+    // For a bracket of neutral script the closing bracket of its pair (itself when it is the
+    // closing one), else 0.
+    char32_t closer = 0;
+};
+
+// Brackets are the open and close punctuation that Unicode mirrors into its other half. Quotation
+// marks are not among them: languages disagree on which one opens, and one is the apostrophe too.
+ScriptTraits TraitsOf(hb_unicode_funcs_t* unicode, char32_t c) {
+    const auto codepoint = static_cast<hb_codepoint_t>(c);
+    ScriptTraits traits;
+    traits.script = hb_unicode_script(unicode, codepoint);
+    if (!IsNeutralScript(traits.script)) return traits;
+    const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, codepoint);
+    const bool opens = category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION;
+    if (!opens && category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) return traits;
+    const hb_codepoint_t mirrored = hb_unicode_mirroring(unicode, codepoint);
+    if (mirrored != codepoint) traits.closer = opens ? static_cast<char32_t>(mirrored) : c;
+    return traits;
+}
+
+// The traits of the ASCII characters, asked of HarfBuzz once: most text is mostly ASCII.
 constexpr char32_t kAsciiCount = 0x80;
 
-const std::array<hb_script_t, kAsciiCount>& AsciiScripts() {
-    static const std::array<hb_script_t, kAsciiCount> scripts = [] {
-        std::array<hb_script_t, kAsciiCount> table{};
+const std::array<ScriptTraits, kAsciiCount>& AsciiTraits() {
+    static const std::array<ScriptTraits, kAsciiCount> traits = [] {
+        std::array<ScriptTraits, kAsciiCount> table{};
         hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-        for (char32_t c = 0; c < kAsciiCount; ++c) table[c] = hb_unicode_script(unicode, c);
+        for (char32_t c = 0; c < kAsciiCount; ++c) table[c] = TraitsOf(unicode, c);
         return table;
     }();
-    return scripts;
-}
-
-// Whether every ASCII character is Latin or of no script of its own, as Unicode has it.
-bool AsciiIsLatinOrNeutral() {
-    static const bool latin = [] {
-        const std::array<hb_script_t, kAsciiCount>& scripts = AsciiScripts();
-        return std::all_of(scripts.begin(), scripts.end(),
-                           [](hb_script_t script) { return script == HB_SCRIPT_LATIN || IsNeutralScript(script); });
+    return traits;
+}
+
+// The ASCII characters that mean nothing to the segments of Latin text: Latin or of no script of
+// their own, and not a bracket.
+const std::array<bool, kAsciiCount>& AsciiPlainInLatin() {
+    static const std::array<bool, kAsciiCount> plain = [] {
+        std::array<bool, kAsciiCount> table{};
+        const std::array<ScriptTraits, kAsciiCount>& traits = AsciiTraits();
+        for (char32_t c = 0; c < kAsciiCount; ++c) {
+            const hb_script_t script = traits[c].script;
+            table[c] = (script == HB_SCRIPT_LATIN || IsNeutralScript(script)) && traits[c].closer == 0;
+        }
+        return table;
     }();
-    return latin;
-}
+    return plain;
+}
+
+// The brackets open at one place of a unit's text, each with the script it is shaped in.
+class OpenBrackets {
+public:
+    // Past the greatest depth the outermost bracket is forgotten.
+    void Open(char32_t closer, hb_script_t script) {
+        if (count_ == kMaxDepth) {
+            std::move(open_.begin() + 1, open_.end(), open_.begin());
+            --count_;
+        }
+        open_[count_++] = Bracket{closer, script};
+    }
+    // The script of the innermost bracket that `closer` closes; that bracket and those left open
+    // inside it are taken out. HB_SCRIPT_INVALID when it closes none.
+    hb_script_t Close(char32_t closer) {
+        for (std::size_t i = count_; i-- > 0;) {
+            if (open_[i].closer != closer) continue;
+            count_ = i;
+            return open_[i].script;
+        }
+        return HB_SCRIPT_INVALID;
+    }
+    // The unit's first script, which the brackets before it are shaped in as well.
+    void SetFirstScript(hb_script_t script) {
+        for (std::size_t i = 0; i < count_; ++i) open_[i].script = script;
+    }
+
+private:
+    struct Bracket {
+        char32_t closer;
+        hb_script_t script;
+    };
+    // Bounds the search of a closing bracket that matches nothing.
+    static constexpr std::size_t kMaxDepth = 32;
+    std::array<Bracket, kMaxDepth> open_{};
+    std::size_t count_ = 0;
+};
 
 // HarfBuzz's shapers in its order without the Graphite one, for faces that have no Graphite tables.
 const char* const* ShapersWithoutGraphite() {
@@ -395,14 +460,17 @@
 
     std::size_t longestItem = 0;
     // Shapes characters [begin, end) of the segment [from, to), which HarfBuzz sees as their
-    // context, and returns the glyphs.
-    auto shapeItem = [&](std::size_t from, std::size_t to, std::size_t begin, std::size_t end) {
+    // context, in the segment's script, and returns the glyphs.
+    auto shapeItem = [&](std::size_t from, std::size_t to, std::size_t begin, std::size_t end, hb_script_t script) {
         hb_buffer_clear_contents(buffer);
         // Explicit lengths: HarfBuzz sees exactly this segment around the item, U+0000 included,
         // and nothing beyond it.
         hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data() + from), static_cast<int>(to - from),
                             static_cast<unsigned>(begin - from), static_cast<int>(end - begin));
         hb_buffer_set_cluster_level(buffer, HB_BUFFER_CLUSTER_LEVEL_MONOTONE_CHARACTERS);
+        // The item may hold neutral characters alone, from which no script can be guessed. The
+        // unknown script (private use characters) is left to the guess, which sets none for it.
+        if (script != HB_SCRIPT_UNKNOWN) hb_buffer_set_script(buffer, script);
         hb_buffer_guess_segment_properties(buffer);
         hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
         unsigned count = 0;
@@ -426,11 +494,11 @@
             AppendRuns(infos, positions, count, unit, unitStart, separators, local, out, pending);
         }
     };
-    auto shapeSegment = [&](std::size_t from, std::size_t to) {
+    auto shapeSegment = [&](std::size_t from, std::size_t to, hb_script_t script) {
         std::size_t begin = from;
         while (to - begin > TextShaper::kShapingWindow) {
             const std::size_t end = begin + TextShaper::kShapingWindow;
-            const hb_glyph_info_t* infos = shapeItem(from, to, begin, end);
+            const hb_glyph_info_t* infos = shapeItem(from, to, begin, end, script);
             const unsigned count = hb_buffer_get_length(buffer);
             // The last cluster start at least the margin before the window's end that HarfBuzz
             // lets the text be broken at: the glyphs before it are what shaping the whole segment
@@ -449,32 +517,46 @@
             appendGlyphs(infos, keep);
             begin = infos[keep].cluster;
         }
-        const hb_glyph_info_t* infos = shapeItem(from, to, begin, to);
+        const hb_glyph_info_t* infos = shapeItem(from, to, begin, to, script);
         appendGlyphs(infos, hb_buffer_get_length(buffer));
     };
 
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
-    const std::array<hb_script_t, kAsciiCount>& ascii = AsciiScripts();
-    const bool asciiIsLatin = AsciiIsLatinOrNeutral();
+    const std::array<ScriptTraits, kAsciiCount>& ascii = AsciiTraits();
+    const std::array<bool, kAsciiCount>& plainInLatin = AsciiPlainInLatin();
+    OpenBrackets brackets;
     hb_script_t current = HB_SCRIPT_INVALID;
     std::size_t segmentStart = 0;
     const std::size_t length = text.size();
     for (std::size_t i = 0; i < length; ++i) {
-        // Under Latin, ASCII neither changes the script nor ends a segment: passed over in one go.
-        if (current == HB_SCRIPT_LATIN && asciiIsLatin) {
-            while (i < length && text[i] < kAsciiCount) ++i;
+        // Under Latin, ASCII other than brackets neither changes the script nor ends a segment:
+        // passed over in one go.
+        if (current == HB_SCRIPT_LATIN) {
+            while (i < length && text[i] < kAsciiCount && plainInLatin[text[i]]) ++i;
             if (i == length) break;
         }
         const char32_t c = text[i];
-        const hb_script_t script = c < kAsciiCount ? ascii[c] : hb_unicode_script(unicode, static_cast<hb_codepoint_t>(c));
-        if (IsNeutralScript(script)) continue;
-        if (current != HB_SCRIPT_INVALID && script != current) {
-            shapeSegment(segmentStart, i);
+        const ScriptTraits traits = c < kAsciiCount ? ascii[c] : TraitsOf(unicode, c);
+        hb_script_t script = traits.script;
+        if (IsNeutralScript(script)) {
+            if (traits.closer == 0) continue;
+            if (traits.closer != c) {
+                brackets.Open(traits.closer, current);
+                continue;
+            }
+            // A closing bracket returns to the script of its opening one, whatever lies between.
+            script = brackets.Close(c);
+            if (script == HB_SCRIPT_INVALID) continue;
+        }
+        if (current == HB_SCRIPT_INVALID) {
+            brackets.SetFirstScript(script);
+        } else if (script != current) {
+            shapeSegment(segmentStart, i, current);
             segmentStart = i;
         }
         current = script;
     }
-    shapeSegment(segmentStart, text.size());
+    shapeSegment(segmentStart, text.size(), current);
     TextShaper::TrimBuffer(longestItem);
     if (pending != kNoRun) {
         TextRun& last = out.runs[pending];
